The ConnectionSchedule tests leave much of what a pass promises unchecked. No pass has two events that both request a cycle, no evaluation goes past Monday into the next day, the clock is never set back, and no request ever fails. A regression in any of these would cost users mail cycles, or repeat them, without a test noticing. Please cover several due events in one pass, firings remembered over midnight with the weekday switch of the moment, a clock set back within the day, and a thread that keeps evaluating after a failing request. Existing checks stay.

ConnectionSchedule reads its events afresh at every pass and keeps each event's last firing by index between passes. That memory is the delicate part, because without it a range event or an at-time event would fire again at every evaluation. The present tests exercise the memory only within a single Monday, and the helper that makes the dates enforces this: `At` takes an hour and a minute and fixes the day to 7 December 2026. A test that wants Tuesday has to build its own date.

The first test also sets up little competition between events. Event 0 asks for outgoing delivery and SMTP pickup every 15 minutes, event 1 is disabled, and event 2 asks for nothing. At a pass where event 0 is due, it is therefore the only one that can produce a request. An implementation that stopped after its first request in a pass would still satisfy that setup, although the second event's mail would wait for a later pass or be missed.

I want a case with two enabled range events that both ask for something, one every 15 minutes and one every 20. At 10:00 both are due, so `Evaluate` must return 2. At 10:15 only the first is due, because the second has waited 15 of its 20 minutes. At 10:20 only the second is due, because the first fired 5 minutes earlier. The recorded requests must then be first, second, first, second. The two events differ in their SMTP switch, so the recorded tuples show which one asked.

Midnight needs a date on the next day. With the present `At`, `At(0, 15)` is 00:15 on Monday, which lies before 23:45 on the same Monday, so the step from late evening to early morning comes out as a clock running backwards. I give `At` a third parameter for the day, with 7 as its default. Every existing call keeps its meaning, and `At(0, 15, 8)` is a quarter past midnight on Tuesday, 30 minutes after 23:45 on Monday.

The overnight case uses a range from 22:00 to 06:00 with an interval of 30 minutes, together with an at-time POP3 event at 23:00. At 21:59 nothing is due. At 23:45 both are due, because an at-time event fires at the first evaluation at or after its time. At 00:00 on Tuesday the range has waited only 15 minutes and the time of day has not reached 23:00 again, so the count is 0. At 00:15 the range is due again, which shows that the Monday firing survived the change of day.

The same test can go further at little cost. ScheduleEvent documents both range bounds as included, so 06:00 on Tuesday fires and 06:30 does not. At 23:00 on Tuesday the at-time event is due for its second day, together with the range. I also switch the range off for Wednesday, weekday 3. At 00:00 on Wednesday an hour has passed since the last firing, so the interval alone would allow a firing, and only the weekday switch of the moment evaluated holds it back.

For the clock set back, ScheduleEvent says that a last firing after now does not hold a range event back. I take a range every 15 minutes and a POP3 event left at its default at-time of midnight. At 10:00 both fire. When the next evaluation says 09:00, the range fires again, while the at-time event does not, because its recorded firing at 10:00 is not before today's midnight.

What follows that step matters just as much. At 09:01 the count must be 0, and at 09:15 it must be 1. This pins down that the schedule replaces its remembered 10:00 with 09:00. If it kept the later of the two dates, every evaluation until 10:00 would see a firing in the future and request another cycle, once a minute in production. Checking only the 09:00 evaluation would not reveal that.

The last gap concerns the thread. The class promises that errors inside a pass are logged and never end it, but the request callback in the present thread test only counts. I add a test whose callback counts and then throws a `ComError` with `E_FAIL`, the exception that automation-level code in this program uses. The clock moves on by a minute at each pass, so the interval of 1 minute is met every time. Waiting for three calls proves that at least two passes followed a failure. I do not assert what a direct `Evaluate` does with such an exception, since the promise is about the thread.

These cases all need range events, and the present tests spell out the same setup twice: outgoing delivery, the range mode, a `ToTime` of 23:59 built from 30 December 1899, and an interval. I put that into one fixture helper with the bounds as parameters, all day by default, and a small function for times of day. The alternative is to copy the five setter calls into each new test, but then the values that matter would be hard to find. Both present setups use the helper. It also sets `FromTime` explicitly to midnight, which is the value a new event already has, so what they check does not change.

I keep the evaluation cases free of threads by calling `Evaluate` with explicit dates. They are then deterministic and need no waiting. Only the failing request needs a started schedule, and its wait is bounded by the counter's own limit. Its timings of 1 ms for the first delay and 10 ms for the period match those of the present thread test.

The comment at the top of the test describes what is covered, so it has to name the new ground: each event's own firings, midnight, the clock set back and a failing request. Its remark about `ScheduleSendsOutgoing` and test_schedule.py stays true. The helper takes a `std::uint16_t` because `SetInterval` does, so the test includes `<cstdint>` itself. No production code changes, and the new expectations rest on the behaviour that ConnectionSchedule and ScheduleEvent document.

@@ -1,5 +1,6 @@
-// ConnectionSchedule: passes read the events afresh but remember their firings, only events that ask
-// for something request a cycle, and the thread evaluates on its own and stops at once. (The dial-up
+// ConnectionSchedule: passes read the events afresh but remember each event's firings, also over
+// midnight and when the clock is set back; only events that ask for something request a cycle; the
+// thread evaluates on its own, outlives a request that fails and stops at once. (The dial-up
 // warning of ScheduleSendsOutgoing is seen end to end in test_schedule.py.)
 #include "service/ConnectionSchedule.h"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -19,7 +21,9 @@
 using namespace std::chrono_literals;
 using Request = std::tuple<bool, bool, bool>;
 
-Date At(int hour, int minute) { return DateFromFields(2026, 12, 7, hour, minute); }  // a Monday
+// A moment of December 2026; the 7th is a Monday.
+Date At(int hour, int minute, int day = 7) { return DateFromFields(2026, 12, day, hour, minute); }
+Date TimeOfDay(int hour, int minute) { return DateFromFields(1899, 12, 30, hour, minute); }
 constexpr double kMinute = 1.0 / (24 * 60);
 
 class ConnectionScheduleTest : public ::testing::Test {
@@ -35,6 +39,16 @@
         events.Update(config);
     }
 
+    // Outgoing delivery every `minutes` minutes between `from` and `to`, all day when they are left out.
+    static void DeliverEvery(core::ScheduleEvent& event, std::uint16_t minutes, Date from = TimeOfDay(0, 0),
+                             Date to = TimeOfDay(23, 59)) {
+        event.SetOutgoingDelivery(true);
+        event.SetScheduleEventTime(core::ScheduleEventTimeRange);
+        event.SetFromTime(from);
+        event.SetToTime(to);
+        event.SetInterval(minutes);
+    }
+
     CycleRequest Recorder() {
         return [this](bool outgoing, bool pop3, bool smtp) { requests.emplace_back(outgoing, pop3, smtp); };
     }
@@ -45,11 +59,8 @@
 
 TEST_F(ConnectionScheduleTest, PassesRememberFiringsByIndexAndSeeChangesToTheSchedule) {
     AddEvent([](core::ScheduleEvent& event) {  // 0: every 15 minutes, all day
-        event.SetOutgoingDelivery(true);
+        DeliverEvery(event, 15);
         event.SetSMTPPickup(true);
-        event.SetScheduleEventTime(core::ScheduleEventTimeRange);
-        event.SetToTime(DateFromFields(1899, 12, 30, 23, 59));
-        event.SetInterval(15);
     });
     AddEvent([](core::ScheduleEvent& event) { event.SetPOP3Pickup(true); event.SetEnabled(false); });  // 1: off
     AddEvent([](core::ScheduleEvent&) {});  // 2: due at once, but asks for nothing
@@ -80,13 +91,52 @@
     EXPECT_EQ(schedule.Evaluate(At(10, 19)), 1u);
 }
 
+TEST_F(ConnectionScheduleTest, EachDueEventSendsItsOwnRequestAndKeepsItsOwnFiring) {
+    AddEvent([](core::ScheduleEvent& event) { DeliverEvery(event, 15); });
+    AddEvent([](core::ScheduleEvent& event) { DeliverEvery(event, 20); event.SetSMTPPickup(true); });
+    ConnectionSchedule schedule(config, Recorder());
+    const Request first{true, false, false};
+    const Request second{true, false, true};
+
+    EXPECT_EQ(schedule.Evaluate(At(10, 0)), 2u);  // both in one pass
+    EXPECT_EQ(schedule.Evaluate(At(10, 15)), 1u);
+    EXPECT_EQ(schedule.Evaluate(At(10, 20)), 1u);
+    EXPECT_EQ(requests, (std::vector<Request>{first, second, first, second}));
+}
+
+TEST_F(ConnectionScheduleTest, FiringsAreRememberedOverMidnight) {
+    AddEvent([](core::ScheduleEvent& event) {  // 0: the night, but not on Wednesday
+        DeliverEvery(event, 30, TimeOfDay(22, 0), TimeOfDay(6, 0));
+        event.SetDay(3, false);
+    });
+    AddEvent([](core::ScheduleEvent& event) { event.SetPOP3Pickup(true); event.SetAtTime(TimeOfDay(23, 0)); });
+    ConnectionSchedule schedule(config, Recorder());
+
+    EXPECT_EQ(schedule.Evaluate(At(21, 59)), 0u);
+    EXPECT_EQ(schedule.Evaluate(At(23, 45)), 2u);
+    EXPECT_EQ(schedule.Evaluate(At(0, 0, 8)), 0u);   // 15 minutes after the firing of the day before
+    EXPECT_EQ(schedule.Evaluate(At(0, 15, 8)), 1u);
+    EXPECT_EQ(schedule.Evaluate(At(6, 0, 8)), 1u);
+    EXPECT_EQ(schedule.Evaluate(At(6, 30, 8)), 0u);
+    EXPECT_EQ(schedule.Evaluate(At(23, 0, 8)), 2u);  // the at-time event: once more on the new day
+    EXPECT_EQ(schedule.Evaluate(At(0, 0, 9)), 0u);   // Wednesday's switch counts from midnight
+}
+
+TEST_F(ConnectionScheduleTest, AClockSetBackNeitherSilencesARangeNorRepeatsAnAtTimeEvent) {
+    AddEvent([](core::ScheduleEvent& event) { DeliverEvery(event, 15); });
+    AddEvent([](core::ScheduleEvent& event) { event.SetPOP3Pickup(true); });
+    ConnectionSchedule schedule(config, Recorder());
+
+    EXPECT_EQ(schedule.Evaluate(At(10, 0)), 2u);
+    requests.clear();
+    EXPECT_EQ(schedule.Evaluate(At(9, 0)), 1u);
+    EXPECT_EQ(requests, (std::vector<Request>{{true, false, false}}));
+    EXPECT_EQ(schedule.Evaluate(At(9, 1)), 0u);  // the interval counts from the earlier firing now
+    EXPECT_EQ(schedule.Evaluate(At(9, 15)), 1u);
+}
+
 TEST_F(ConnectionScheduleTest, TheThreadEvaluatesByItselfAndStopsWithoutWaitingForItsPeriod) {
-    AddEvent([](core::ScheduleEvent& event) {
-        event.SetOutgoingDelivery(true);
-        event.SetScheduleEventTime(core::ScheduleEventTimeRange);
-        event.SetToTime(DateFromFields(1899, 12, 30, 23, 59));
-        event.SetInterval(1);
-    });
+    AddEvent([](core::ScheduleEvent& event) { DeliverEvery(event, 1); });
     // Each pass sees a clock a minute on, so each one fires.
     std::atomic<int> passes{0};
     test::Counter fired;
@@ -108,5 +158,21 @@
     EXPECT_EQ(fired.Value(), after);
 }
 
+TEST_F(ConnectionScheduleTest, ARequestThatFailsDoesNotEndTheThread) {
+    AddEvent([](core::ScheduleEvent& event) { DeliverEvery(event, 1); });
+    std::atomic<int> passes{0};
+    test::Counter asked;
+    ConnectionSchedule schedule(
+        config,
+        [&](bool, bool, bool) {
+            asked.Add();
+            throw ComError(E_FAIL);
+        },
+        ScheduleTimings{1ms, 10ms}, [&] { return At(10, 0) + kMinute * passes++; });
+    schedule.Start();
+    EXPECT_TRUE(asked.WaitFor(3));  // the passes go on after the first failure
+    schedule.Stop();
+}
+
 }  // namespace
 }  // namespace pw::service
